A self-retrying writer's failure goes through `WriteNotice::once` and counts as told as soon as it is reported, even if no notice ever appears. If there is no application object yet, or no presenter when the queued notice arrives, the failure is only logged. Later failures of the same kind for that file are then dropped silently until a write succeeds, so the user may never learn that a file is not being saved.

A failure that nothing showed should not count as told: the next one should be logged and reported again. Failures that were shown must still be told only once.

`WriteNotice::once` is for writers that try again by themselves. It looks up the file in `reported()`, returns if the same words are already in that file's set, and otherwise inserts them and calls `post`. The insertion happens before anybody knows whether the notice will reach the user, and nothing afterwards corrects it.

There are two ways for the notice to get lost after that. In `post`, when `QCoreApplication::instance()` is null, the first branch is taken but the inner `if (app)` skips the hand-over, so only the warning in the log remains. When there is an application, the queued lambda calls `present`, which copies the presenter and does nothing if it is empty. `present` returns `void`, so this second loss goes unnoticed as well.

Take `once("Cannot save: ", "/tmp/stats.json", "No space left on device")`, called before the application object exists. Under the present lines the set for that path becomes `{"Cannot save: "}`, one warning is logged and nothing is shown. Suppose the same call comes again a minute later, with the application running and a presenter installed. `told.contains(what)` is true and the function returns before `post`, so the second failure is neither shown nor logged. This goes on until `passed` clears the path, and on a full disk that may not happen during the run.

Delivering through the event loop already covers the common start-up case, where the presenter is installed before the queued notice runs. It cannot help when there is no application to queue on, or when the event is processed before the interface has installed itself. The cure therefore belongs where the outcome is known: `present` has to say whether a presenter took the notice, and a notice from `once` that nobody took has to withdraw its mark.

I considered holding unshown notices back and replaying them from `setPresenter`. That contradicts the stated contract that a notice is only logged until a presenter is installed, and it could show a failure that has since been repaired. Setting the mark only after the notice has been shown is no better: a worker that fails several times before the event loop runs would queue a notice for each failure. Marking at once and withdrawing the mark on a miss keeps one queued notice per failure kind and lets the next real failure speak for itself.

Withdrawing by words alone has a flaw when two notices for the same file and words are queued together. That can happen if a write fails, then succeeds so that `passed` clears the mark, and then fails again before the event loop gets to either notice. If the first notice finds no presenter and the second one does, the first would erase the mark that belongs to the second, and a failure already shown would be told again. So each mark carries the number of its notice, and a notice withdraws only the mark with its own number. In this sequence the marks are numbered 1 and 2. Notice 1 finds 2 stored and leaves it alone, notice 2 is shown, and a third failure stays quiet as it should.

The per-file set thus becomes a hash from words to number, and `QSet` is no longer needed here. The counter is a static inside `once`, incremented under `reportedMutex`, so workers cannot draw the same number. Numbers start at 1, which leaves 0 for notices from `show`. Those keep no mark, so there is nothing to withdraw, and the number can also replace the `later` flag: a nonzero one always goes through the event loop. `show` on the GUI thread still presents directly, and from a worker it still queues.

Locking needs some care. The withdrawal takes `reportedMutex`, so it must not run while `once` holds it. `once` releases the lock at the end of its inner block before it calls `post`, so the immediate withdrawal without an application cannot deadlock. The presenter is called with neither mutex held, so it may itself cause a write that reports a failure.

With the new lines the first call in the example stores number 1, logs, finds no application and removes the mark, along with the file's entry, which is now empty. The second call stores number 2, logs and is queued, and the presenter shows it. One effect is noticeable: while nothing can show notices, repeated failures each log a warning, where today only the first does. I think that is right, because the log is then the only record.

A test should call `once` without a presenter, process events, install a presenter, call `once` again with the same arguments and expect exactly one notice. A further call should add none. It is also worth pinning down that a presenter installed between `once` and the event loop still gets that first notice, and that the overlapping sequence with `passed` leaves the shown failure marked.

@@ -8,17 +8,32 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThread>
 
 namespace {
-// Per file, the failures told (by their words): a document whose save
-// failed and was told still has a failed snapshot of it told.
+// Per file, the failures told (by their words), each with the number of its
+// notice: a document whose save failed and was told still has a failed
+// snapshot of it told.
 QMutex reportedMutex;
-QHash<QString, QSet<QString>>& reported()
+QHash<QString, QHash<QString, quint64>>& reported()
 {
-    static QHash<QString, QSet<QString>> told;
+    static QHash<QString, QHash<QString, quint64>> told;
     return told;
+}
+
+// Nothing showed the notice with this number: its failure was not told, so
+// the next one is. The mark of a later notice stays.
+void takeBack(const QString& what, const QString& path, quint64 number)
+{
+    if (number == 0)
+        return; // from show(), which keeps no mark
+    QMutexLocker lock(&reportedMutex);
+    auto file = reported().find(path);
+    if (file == reported().end() || file->value(what) != number)
+        return;
+    file->remove(what);
+    if (file->isEmpty())
+        reported().erase(file);
 }
 
 QMutex presenterMutex;
@@ -28,15 +43,18 @@
     return show;
 }
 
-void present(const QString& notice)
+// False when there is no presenter to show the notice.
+bool present(const QString& notice)
 {
     WriteNotice::Presenter show;
     {
         QMutexLocker lock(&presenterMutex);
         show = presenter();
     }
-    if (show)
-        show(notice);
+    if (!show)
+        return false;
+    show(notice);
+    return true;
 }
 } // namespace
 
@@ -59,40 +77,49 @@
 }
 
 namespace {
-void post(const QString& what, const QString& path, const QString& reason, bool later)
+// A notice of once() has a number and always comes from the event loop; one
+// of show() has none (0).
+void post(const QString& what, const QString& path, const QString& reason, quint64 number)
 {
     logWarning(lcFiles) << "not written:" << path << reason;
     const QString notice = WriteNotice::text(what, path, reason);
+    const auto deliver = [what, path, notice, number]() {
+        if (!present(notice))
+            takeBack(what, path, number);
+    };
     QCoreApplication* app = QCoreApplication::instance();
     // The notice view lives on the GUI thread; a worker hands the text over.
-    // Nothing is shown once the application has gone (a settings write
-    // at exit).
-    if (later || !app || QThread::currentThread() != app->thread()) {
-        if (app)
-            QMetaObject::invokeMethod(app, [notice]() { present(notice); }, Qt::QueuedConnection);
-    } else {
-        present(notice);
-    }
+    // Nothing is shown before there is an application, or once it has gone
+    // (a settings write at exit).
+    if (!app)
+        takeBack(what, path, number);
+    else if (number != 0 || QThread::currentThread() != app->thread())
+        QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
+    else
+        deliver();
 }
 } // namespace
 
 void WriteNotice::show(const QString& what, const QString& path, const QString& reason)
 {
-    post(what, path, reason, false);
+    post(what, path, reason, 0);
 }
 
 void WriteNotice::once(const QString& what, const QString& path, const QString& reason)
 {
+    quint64 number = 0;
     {
+        static quint64 lastNumber = 0; // under the lock
         QMutexLocker lock(&reportedMutex);
-        QSet<QString>& told = reported()[path];
+        QHash<QString, quint64>& told = reported()[path];
         if (told.contains(what))
             return;
-        told.insert(what);
+        number = ++lastNumber;
+        told.insert(what, number);
     }
     // From the event loop: a background write during start-up comes before
-    // the window can show it, and would otherwise never be told.
-    post(what, path, reason, true);
+    // the window can show it, and would otherwise only be logged.
+    post(what, path, reason, number);
 }
 
 void WriteNotice::passed(const QString& path)
